The load benchmark in `bench_service` cycles through several descriptions of different sizes, but it prints what the service adds at p50 only for all of them mixed together. A cost that grows with the size of a description can therefore go unnoticed. For each description that was compiled, also print the service's p50, the p50 of local veskc and the difference between them. The existing figures and goal stay as they are.

`measure` pours the latencies of all workers into one vector, sorts it and takes p50 and p99 from the result. The rounds are not alike, though: the service lambda compiles `descriptions[r % descriptions.size()]`, so a run interleaves documents of different sizes. The difference `service.p50 - direct.p50` is then a difference between two medians of a mixture, and it mostly reflects whichever description falls in the middle. What the service adds for the largest one can hide in the upper part of the distribution.

Take one worker, six rounds and three descriptions, with assumed service latencies of 3, 5, 12, 3, 5, 12 ms and local latencies of 2, 4, 8, 2, 4, 8 ms. Sorted, the element at index 3 is 5 for the service and 4 for veskc, so the present lines report 1.00 ms added and nothing else. Split by description, each group holds two values and p50 is the one at index 1. That gives 1.00, 1.00 and 4.00 ms added, and the last value is the one worth knowing.

The round number already identifies the description, so `measure` only needs to know how long the cycle is. I pass it as `cycle` and group each worker's times by `r % cycle`, which leaves the work functions returning a plain latency. Calling `measure` once per description would also separate them, but then concurrent clients would all compile the same document at once. That is a different load, and the existing figures would change their meaning. The grouping relies on `local` choosing its input by the same rule as the service lambda. It probably does, since the present comparison already presumes it, but I still have to check that.

The edge case is a run with fewer rounds than descriptions. With two rounds and three descriptions, the third group would be empty, and `size() - 1` on an empty vector would wrap around and index out of bounds. I therefore create only `min(rounds, cycle)` groups. Every index `r % cycle` stays below that number, and each group receives at least one time from every worker. The printing loop runs over `eachP50`, so a description that was never compiled gets no row. The service and local runs use the same `compiles` and the same cycle, so their two vectors have equal length.

The throughput, the overall p50 and p99, and the line with `kGoalAddedMs` are computed from the same values as before, and the new rows sit below that line, ahead of the blank line that closes the block. The comment on `measure` speaks of `kClients` threads although the count is `workers`, so I correct that while describing the cycle. A check should run with one compile per client and expect a single row, then with a multiple of the number of descriptions and expect one row for each.

@@ -143,11 +143,13 @@
 
 struct TFigures {
     double perSecond, p50, p99;
+    std::vector<double> eachP50;  // by place in the cycle, for the places reached
 };
 
-// Runs work(worker, round) for every round in kClients threads at once, each
-// timing its own rounds.
-TFigures measure(int workers, int rounds, const std::function<double(int, int)>& work) {
+// Runs work(worker, round) for every round in as many threads at once as there
+// are workers, each timing its own rounds. Rounds that lie a whole number of
+// cycles apart do the same work, and have a p50 of their own.
+TFigures measure(int workers, int rounds, size_t cycle, const std::function<double(int, int)>& work) {
     std::vector<std::vector<double>> times(static_cast<size_t>(workers));
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
@@ -158,10 +160,22 @@
     for (std::thread& t : threads) t.join();
     const double seconds = msSince(start) / 1000;
     std::vector<double> all;
-    for (const auto& some : times) all.insert(all.end(), some.begin(), some.end());
+    std::vector<std::vector<double>> byPlace(std::min(static_cast<size_t>(rounds), cycle));
+    for (const auto& some : times)
+        for (size_t r = 0; r < some.size(); ++r) {
+            all.push_back(some[r]);
+            byPlace[r % cycle].push_back(some[r]);
+        }
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+    };
     std::sort(all.begin(), all.end());
-    auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
-    return {all.size() / seconds, at(0.5), at(0.99)};
+    TFigures figures = {all.size() / seconds, at(all, 0.5), at(all, 0.99), {}};
+    for (std::vector<double>& some : byPlace) {
+        std::sort(some.begin(), some.end());
+        figures.eachP50.push_back(at(some, 0.5));
+    }
+    return figures;
 }
 
 void printFigures(const char* what, int workers, int rounds, const TFigures& f) {
@@ -254,18 +268,22 @@
             clients.push_back(std::make_unique<Client>(veskd.port));
             clients.back()->login("user" + std::to_string(w));
         }
-        const TFigures service = measure(workers, compiles, [&](int w, int r) {
+        const TFigures service = measure(workers, compiles, descriptions.size(), [&](int w, int r) {
             return clients[static_cast<size_t>(w)]->compile(descriptions[static_cast<size_t>(r) % descriptions.size()]);
         });
-        const TFigures direct = measure(workers, compiles, local(false));
-        const TFigures shell = measure(workers, compiles, local(true));
+        const TFigures direct = measure(workers, compiles, descriptions.size(), local(false));
+        const TFigures shell = measure(workers, compiles, descriptions.size(), local(true));
         printFigures("service", workers, compiles, service);
         printFigures("veskc", workers, compiles, direct);
         printFigures("sh line", workers, compiles, shell);
         std::printf(
             "added by the service at p50: %.2f ms over veskc (goal: at most %.0f ms), %.2f ms over the\n"
-            "plugin's shell line run locally\n\n",
+            "plugin's shell line run locally\n",
             service.p50 - direct.p50, kGoalAddedMs, service.p50 - shell.p50);
+        for (size_t i = 0; i < service.eachP50.size(); ++i)
+            std::printf("  %-16s p50 %6.2f ms, veskc %6.2f ms, added %6.2f ms\n", descriptions[i].name.c_str(),
+                        service.eachP50[i], direct.eachP50[i], service.eachP50[i] - direct.eachP50[i]);
+        std::printf("\n");
     }
 }
 
